The path splitting tests claim to protect CP932 characters whose second byte is the backslash code, but for most of the functions they would not notice one being cut in half. `Dname_EN_ari`, `Dname_EN_nashi`, `define_macro_path` and `Aname` meet such a character only in the folder, where a plain search for the last backslash byte gives the right answer too. Check all six splitting functions with these characters in the file name as well, with and without a folder, and cover one refused deck name of that kind. A failing path should be readable as UTF-8.

The test loops over the CP932 characters whose second byte is 0x5C and wants them to stay whole. Its comment says that a byte-by-byte search for the last backslash could cut such a character in half. That is true of the danger, but the paths under that comment do not expose it. Each of them ends in `\data.kva`, so the last 0x5C byte in the string is always the real separator.

Take the path `C:\X表Y\data.kva`, where 表 is the bytes 0x95 0x5C. A correct scan steps over 表 and gives the folder `C:\X表Y\`. A naive `rfind('\\')` also lands on the separator before `data.kva` and gives the same folder. The forms with the character at the end of the folder name, and doubled, behave the same way. All six assertions in that loop would therefore pass against an implementation that knows nothing about double-byte characters.

The paths that do tell the two apart carry the character after the last separator, or have no separator at all. At present there are two: `"C:\\w\\a" + ch + "b.kva"`, which is given only to `Aname_A`, and `ch + "abc.kva"`, which is given to `Dname_path_ya` and `Aname_A`. `Dname_EN_ari`, `Dname_EN_nashi`, `define_macro_path` and `Aname` never see such a path in this loop. A regression in any of those four to a plain byte search would go unnoticed here.

With `C:\w\a表b.kva` the difference is easy to see. The correct folder without its separator is `C:\w`, while a byte search would return `C:\w\a` followed by a stray 0x95. The present lines never ask `Dname_EN_nashi` about this path, so the wrong value would not show. Under the new lines the path is checked for all six functions, and `Dname_EN_nashi` has to return `C:\w`.

I put the six assertions into one helper, `expect_parts`, which takes a path and the expected folder with and without separator, file part and base name. The alternative is to add the missing `EXPECT_EQ` lines beside the existing ones. That would repeat the same block for every form of path, and it is how the gap arises in the first place: each place picks its own subset of functions. With the helper, a new path cannot skip a function.

The loop then combines five base names with four folders. The base names are `data`, the character between letters, at the start, at the end, and doubled. The folders are plain `C:\w` and the three existing forms. Each file name is also checked alone, where both folder results have to be empty. The paths checked today are all among these combinations, so no assertion is lost. `ch + "abc"` stays as the base name with the character first, because its 0x5C is then the second byte of the string, which the rule about a leading backslash does not excuse.

The expected values follow from the header. `Dname_path_ya` and `Dname_EN_ari` are documented together as the folder with its trailing backslash, and `Dname_EN_nashi` and `define_macro_path` as the folder without it. The file part is split off when it has six bytes or more. The shortest file names in the loop have eight bytes, so that limit does not interfere there.

The table in `FolderAndFileParts` has a smaller version of the same gap: it checks `Dname_path_ya`, `Dname_EN_nashi`, `Aname_A` and `Aname`, but not `Dname_EN_ari` or `define_macro_path`. Calling the helper there closes it, including for the row that is only a folder, `C:\w\`. The struct and the existing rows stay as they are.

I also add two rows where the byte count and the double-byte character meet. `表.kva` is six bytes, so `C:\w\表.kva` must give `表.kva` and `表`. A byte search would leave only the four bytes `.kva` and fall back to the whole path. In `C:\表\a.kva` the file part has five bytes, so `Aname_A` returns the whole path and `Aname` returns it without `.kva`, while the folder functions still have to find `C:\表`.

The deck name check probably relies on the same split for the folder it quotes, so one refused case belongs there as well. `C:\my dir\表.inp` with the unchosen copy wait must produce the message that quotes `[C:\my dir]`. If the split cut 表, the brackets would hold part of the file name too. The text is the one already expected for `C:\my dir\model.inp`, because only the file name differs.

Failure output needs some care. The loop currently labels a failure with the character alone, so it does not say which form of folder went wrong, and the table streams the raw name, which is unreadable when it holds CP932 bytes. `expect_parts` puts the whole path, converted by `cp932_to_utf8`, into a `SCOPED_TRACE`. A lone lead byte becomes a replacement character there, which is fine for a label, because the comparisons themselves still use the original bytes.

The opening comment says that each character goes into several places of a path, which hides the point that matters. I reword it to say where the character has to stand to catch a byte search, so that nobody later trims the file name forms as redundant. As for the outcome, `file_names.h` already promises this scanning rule, so I expect the new assertions to hold without any change to the program. What they pin down is that the promise covers each of the six functions.

@@ -1,9 +1,11 @@
 /*
  * Checks how a path is split into folder, file and base name, and how a deck name is judged before
  * it is used. In CP932 the second byte of some characters has the code of the backslash, so the
- * first test builds a list of them through iconv and puts each into several places of a path. The
- * deck name tests share global flags, the copy wait text, the program arguments and the dialog
- * log; the fixture resets these, and looping tests call SetUp again for every case.
+ * first test builds a list of them through iconv and puts each into the folder, the file name and
+ * both. Only a character after the last separator, or in a name without one, tells a correct scan
+ * from a search for the last backslash byte. The deck name tests share global flags, the copy wait
+ * text, the program arguments and the dialog log; the fixture resets these, and looping tests call
+ * SetUp again for every case.
  */
 #include "shell/file_names.h"
 
@@ -60,32 +62,41 @@
   return found;
 }
 
+// What a path has to be split into.
+struct SplitParts {
+  std::string with_sep, without_sep, file, base;
+};
+
+// Checks all six splitting functions on one path, so that no path is tried on some of them only.
+void expect_parts(const std::string& name, const SplitParts& want) {
+  // The raw bytes would be unreadable in a failure message, so the path is shown as UTF-8.
+  SCOPED_TRACE(platform::cp932_to_utf8(name));
+  EXPECT_EQ(Dname_path_ya(name), want.with_sep);
+  EXPECT_EQ(Dname_EN_ari(name), want.with_sep);
+  EXPECT_EQ(Dname_EN_nashi(name), want.without_sep);
+  EXPECT_EQ(define_macro_path(name), want.without_sep);
+  EXPECT_EQ(Aname_A(name), want.file);
+  EXPECT_EQ(Aname(name), want.base);
+}
+
 TEST(FileNames, EveryCharacterWithBackslashTrailStaysWhole) {
   const auto chars = characters_with_backslash_trail();
   // 表 能 ソ 構 申 十 are among them, and many more (予 暴 ...).
   for (const char* known : {"表", "能", "ソ", "構", "申", "十", "予", "暴"})
     EXPECT_NE(std::find(chars.begin(), chars.end(), sjis(known)), chars.end()) << known;
   for (const auto& ch : chars) {
-    // The raw bytes would be unreadable in a failure message, so the character is shown as UTF-8.
-    const std::string label = platform::cp932_to_utf8(ch);
-    // Inside a folder name, at its end, and doubled.
-    for (const std::string& folder : {"C:\\X" + ch + "Y", "C:\\w\\" + ch, "C:\\" + ch + ch}) {
-      const std::string name = folder + "\\data.kva";
-      // A search for the last backslash byte by byte could cut the character in half. Only the
-      // separator before data.kva may count, even when the folder name ends in such a character.
-      EXPECT_EQ(Dname_path_ya(name), folder + "\\") << label;
-      EXPECT_EQ(Dname_EN_ari(name), folder + "\\") << label;
-      EXPECT_EQ(Dname_EN_nashi(name), folder) << label;
-      EXPECT_EQ(define_macro_path(name), folder) << label;
-      EXPECT_EQ(Aname_A(name), "data.kva") << label;
-      EXPECT_EQ(Aname(name), "data") << label;
+    // In the file name a search for the last backslash byte would cut the character in half; with
+    // data.kva it would still find the right separator, whatever the folder holds.
+    for (const std::string& base :
+         {std::string("data"), "a" + ch + "b", ch + "abc", "ab" + ch, ch + ch}) {
+      const std::string file = base + ".kva";
+      // A plain folder, then the character inside a folder name, at its end, and doubled.
+      for (const std::string& folder :
+           {std::string("C:\\w"), "C:\\X" + ch + "Y", "C:\\w\\" + ch, "C:\\" + ch + ch})
+        expect_parts(folder + "\\" + file, {folder + "\\", folder, file, base});
+      // Any backslash code here is the second byte of a character, so there is no folder at all.
+      expect_parts(file, {"", "", file, base});
     }
-    // In the file part, and in a name without any separator.
-    EXPECT_EQ(Aname_A("C:\\w\\a" + ch + "b.kva"), "a" + ch + "b.kva") << label;
-    // The only backslash code here is the second byte of the first character, so there is no
-    // folder at all.
-    EXPECT_EQ(Dname_path_ya(ch + "abc.kva"), "") << label;
-    EXPECT_EQ(Aname_A(ch + "abc.kva"), ch + "abc.kva") << label;
   }
 }
 
@@ -100,6 +111,10 @@
       {"\\abcdef.kva", "", "", "\\abcdef.kva", "\\abcdef"},  // a leading backslash never separates
       {"C:\\a\\b\\model.inp", "C:\\a\\b\\", "C:\\a\\b", "model.inp", "model"},
       {"C:\\w\\", "C:\\w\\", "C:\\w", "C:\\w\\", "C"},
+      // 表 counts as two bytes, which makes 表.kva just long enough to be split off.
+      {sjis("C:\\w\\表.kva"), "C:\\w\\", "C:\\w", sjis("表.kva"), sjis("表")},
+      {sjis("C:\\表\\a.kva"), sjis("C:\\表\\"), sjis("C:\\表"), sjis("C:\\表\\a.kva"),
+       sjis("C:\\表\\a")},
       // A half-width katakana byte is a character of its own: the backslash after it separates.
       {"C:\\\xB1\\model.kva", "C:\\\xB1\\", "C:\\\xB1", "model.kva", "model"},
       // A lone lead byte at the end takes nothing with it.
@@ -107,12 +122,9 @@
       {"ab", "", "", "ab", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Dname_path_ya(c.name), c.with_sep) << c.name;
-    EXPECT_EQ(Dname_EN_nashi(c.name), c.without_sep) << c.name;
     // The file part is split off only when it is longer than five bytes: ab.kva is, while a.kva
     // comes back with its whole path.
-    EXPECT_EQ(Aname_A(c.name), c.file) << c.name;
-    EXPECT_EQ(Aname(c.name), c.base) << c.name;
+    expect_parts(c.name, {c.with_sep, c.without_sep, c.file, c.base});
   }
 }
 
@@ -173,6 +185,10 @@
        "ファイル名 m%o d.e.nas に　% が利用されていますファイル名 m%o d.e.nas に　ブランクが利用"
        "されていますファイル名 m%o d.e.nas に　ピリオドが利用されています"},
       {"C:\\my dir\\model.inp", "Copy後の待時間",
+       "[C:\\my dir] ブランク付フォルダ名は不可。　保存先変更か、 設定/スクリプ登録⇒ソルバ設定⇒"
+       "待時間設定(CalculiX ワ-クコピ-計算） 　いずれか実施願います"},
+      // The second byte of 表 is no separator: the folder quoted ends before the file name.
+      {sjis("C:\\my dir\\表.inp"), "Copy後の待時間",
        "[C:\\my dir] ブランク付フォルダ名は不可。　保存先変更か、 設定/スクリプ登録⇒ソルバ設定⇒"
        "待時間設定(CalculiX ワ-クコピ-計算） 　いずれか実施願います"},
       {"C:\\my dir\\model.INP", "*",
